In the browser, music falls out of step with the game whenever the page's sound is held back. A track requested before the player's first click or key press begins from its start once the sound is released, although the game has counted its length from the request. A track interrupted midway likewise carries on late.

Music should be heard at the point it would have reached had it played since the request, and stay silent if its time is already over. The first click or key press on the page should also release the sound. Tracks requested while sound is running should behave as before.

The game learns a track's length from the return value of `PlayMusic` and, going by the comment above `kb_audio_play_music`, expects the track to end that long after the request. The page side already tries to honour this: it notes the time of the request, waits for decoding, and starts the track as far in as the decoding took. The intention is right, but the clock it measures with is the wrong one.

That clock is `audio.context.currentTime`, and it only advances while the `AudioContext` is running. Browsers create the context suspended, or keep it so, until the player has interacted with the page. During that time `currentTime` stands still, so the offset comes out as zero however long the player waits. The source is started on the suspended context and begins to sound from the top when the context finally runs.

Take a track of 90 seconds requested when `performance.now()` reads 2000, with the context suspended at time 0 and decoding finished at 2400. Today `asked` is 0, `offset` is 0, and `source.start(0, 0)` is called. If the context is released at 32000, the track plays from its beginning and runs until about 122000. The game counts it as over at 92000, so the music is 30 seconds late.

With the page's clock the same request records `asked` as 2000. When the context reports that it is running at 32000, the position is (32000 - 2000) / 1000, which is 30 seconds, and the source starts there. It ends at about 92000, as the game expects. If the release only comes at 95000, the position is 93 seconds, beyond the buffer's duration of 90, and nothing is started.

Changing the clock alone is not enough. A source started on a suspended context fixes its offset at that moment, while the right offset is only known once the sound is released. The decision therefore has to be made when the context begins to run, which the browser announces with `statechange`. I keep the latest request in `audio.wanted`, with its time and, once decoded, its buffer, and let one function, `alignMusic`, act on it both after decoding and on that event.

Because `alignMusic` has two callers, they can arrive in either order. If decoding finishes first, the function finds the context not running and returns, and the later event starts the track. If the context runs first, the function finds no buffer and returns, and the end of decoding starts the track. Neither path needs to know about the other, and both compute the position from the same request time.

The same function covers an interruption in the middle of a track. Suppose 10 seconds have been heard and the context is then suspended for 5 seconds. Today the source resumes at 10 and stays 5 seconds behind. To detect this I store `musicZero`, the context time at which the track would have begun. On resuming, the context gives a position of 10 and the page clock gives 15, so the old source is stopped and a new one starts at 15.

The event can also arrive just after a source has been started correctly, because the state may already read as running before the event is delivered. Restarting then would cause a needless break in the sound. I therefore leave the music alone when the two positions differ by less than a tenth of a second. The context's time advances in blocks, so demanding exact equality would never work, and a tenth of a second is small against the length of a track.

Holding back the start has one consequence that I have to handle. Some browsers treat the start of a source after a user gesture as permission to run the context, so the music's own start may be what wakes the sound today. Since `alignMusic` no longer starts anything on a suspended context, `kb_audio_start` listens for pointer and key events and calls `resume` itself. The page probably has something similar, but a second call to `resume` does no harm.

I register those listeners on `window` in the capture phase, so that a handler on the canvas which stops the event from propagating does not hide it. They stay until the context first reports that it is running, because not every key counts as a gesture for the browser and an early attempt may achieve nothing. A refused `resume` is ignored, since the next press tries again. After the first release they are gone, so a later deliberate suspension is not undone by a click.

The counter `musicTurn` becomes unnecessary. Its purpose is to recognise that a track has been stopped or replaced while it was still decoding. Each request now creates its own `wanted` object, so comparing `audio.wanted` with that object answers the same question. Stopping sets `audio.wanted` to null, which discards a pending decode and also prevents a later `statechange` from bringing back a track that the game has stopped.

I considered leaving `currentTime` in place and correcting it by the time spent suspended. That would mean recording each suspension and its end, and the time before the first release would be one more case. The page's clock gives the answer directly. I also considered returning a different value from `PlayMusic` while the sound is held back, but the caller would then need to handle a delay it cannot predict, and the meaning of the returned length would change.

For a context that is already running, the outcome is the same as today. A track requested at 2000 and decoded at 2400 starts 0.4 seconds in under either clock. Decoded tracks still come from `audio.tracks`, and an unreadable track still produces the same warning. One assumption remains to be checked: that the game counts a track's time by real time even while the page is in the background. If it pauses its own count there, a resumed track would run ahead of it.

A test needs a stand-in for the context whose state and time can be controlled, together with a controllable `performance.now()`. It should pin down the late release at 30 seconds, the release after the track is over, a 5-second interruption, and a stop while the sound is still held back. It should also check that decoding finishing before and after the release gives the same position, and that an event arriving right after a correct start does not create a second source.

@@ -27,6 +27,10 @@
 // sound is mixed in blocks of about 23 ms instead of 10: a game's effects
 // keep their time to the eye, and an idle page wakes the sound less than
 // half as often.
+// The context's clock stands still while the browser holds the sound back, but
+// the game counts a track's time from when it asked for it. So the music goes
+// by the page's clock: whenever the context begins to run, the wanted track is
+// heard from where it would be by then.
 EM_JS(void, kb_audio_start, (), {
   if (Module.kbAudio) return;
   const Context = typeof AudioContext !== "undefined" ? AudioContext : webkitAudioContext;
@@ -34,7 +38,48 @@
   const effectVolume = context.createGain();
   effectVolume.gain.value = 0.5;
   effectVolume.connect(context.destination);
-  Module.kbAudio = {context, effectVolume, effects: [], tracks: new Map(), music: null, musicTurn: 0};
+  const audio = {
+    context, effectVolume, effects: [], tracks: new Map(),
+    music: null,   // the source that was started last
+    musicZero: 0,  // the context's time at which its track would have begun
+    wanted: null,  // the track asked for last: when, and its sound once decoded
+  };
+  audio.silenceMusic = () => {
+    if (!audio.music) return;
+    audio.music.stop();
+    audio.music = null;
+  };
+  // Brings the music to where the wanted track should be now. Music that is
+  // there already, to a tenth of a second, plays on without a break.
+  audio.alignMusic = () => {
+    const wanted = audio.wanted;
+    if (!wanted || !wanted.buffer || context.state !== "running") return;
+    const position = (performance.now() - wanted.asked) / 1000;
+    const heard = context.currentTime - audio.musicZero;
+    if (audio.music && Math.abs(heard - position) < 0.1) return;
+    audio.silenceMusic();
+    if (position >= wanted.buffer.duration) {
+      audio.wanted = null;
+      return;
+    }
+    const source = context.createBufferSource();
+    source.buffer = wanted.buffer;
+    source.connect(context.destination);
+    source.start(0, position);
+    audio.music = source;
+    audio.musicZero = context.currentTime - position;
+  };
+  // Not every key counts as a gesture for the browser, so the page listens
+  // until the context has really begun to run.
+  const gestures = ["pointerdown", "pointerup", "keydown"];
+  const wake = () => { context.resume().catch(() => {}); };
+  for (const gesture of gestures) window.addEventListener(gesture, wake, true);
+  context.addEventListener("statechange", () => {
+    if (context.state !== "running") return;
+    for (const gesture of gestures) window.removeEventListener(gesture, wake, true);
+    audio.alignMusic();
+  });
+  Module.kbAudio = audio;
 });
 
 EM_JS(int, kb_audio_load_effect, (const uint8_t* bytes, int size), {
@@ -59,16 +104,15 @@
 
 EM_JS(void, kb_audio_stop_music, (), {
   const audio = Module.kbAudio;
-  audio.musicTurn++;
-  if (audio.music) {
-    audio.music.stop();
-    audio.music = null;
-  }
+  audio.wanted = null;
+  audio.silenceMusic();
 });
 
 // A track is known by its key; the first time its bytes are decoded, which
-// takes the browser a moment, and it starts that far into the track, so that
-// it ends when the game expects it to.
+// takes the browser a moment. It starts as far into the track as the decoding
+// took, or as the browser held the sound back, so that it ends when the game
+// expects it to. A track stopped or replaced meanwhile is no longer the wanted
+// one and does not start.
 EM_JS(void, kb_audio_play_music, (const char* keyText, const uint8_t* bytes, int size), {
   const audio = Module.kbAudio;
   const key = UTF8ToString(keyText);
@@ -78,17 +122,12 @@
     track = audio.context.decodeAudioData(copy);
     audio.tracks.set(key, track);
   }
-  const turn = ++audio.musicTurn;
-  const asked = audio.context.currentTime;
+  const wanted = {asked: performance.now(), buffer: null};
+  audio.wanted = wanted;
   track.then(buffer => {
-    if (turn !== audio.musicTurn) return;
-    const offset = audio.context.currentTime - asked;
-    if (offset >= buffer.duration) return;
-    const source = audio.context.createBufferSource();
-    source.buffer = buffer;
-    source.connect(audio.context.destination);
-    source.start(0, offset);
-    audio.music = source;
+    if (audio.wanted !== wanted) return;
+    wanted.buffer = buffer;
+    audio.alignMusic();
   }, () => console.warn("Musik nicht lesbar"));
 });
 // clang-format on
@@ -123,6 +162,8 @@
   if (!Available() || !IsOgg(ogg)) return -1;
   const std::optional<int64_t> length = OggVorbisMilliseconds(ogg);
   if (!length) return -1;
+  // The page counts the track's time from this call, heard or not, so the
+  // length holds even while the browser holds the sound back.
   kb_audio_play_music(TrackKey(ogg).c_str(), ogg.data(), static_cast<int>(ogg.size()));
   return *length;
 }
